The XML reader promises that a text ends at its first zero or at the end of its array. The table of reader edge cases only ever feeds texts with one zero at the very end, so a reader that runs past the end of malformed input would go unnoticed. Check the whole table also without a zero and with misleading bytes behind it. Add malformed cases inside child elements and later attributes. Cover documents cut off after the root's start tag, and files that stop inside a construct or name an unsupported encoding; old content must not survive these failures.

The gap is in how the reader tests build their input. TextArray allocates one character more than the text and stores a zero in the last one, and the table in EdgeCases loads every input through it. The reader therefore always finds a zero exactly where the input stops, and nothing ever follows that zero.

The declaration of LoadFromCharArray promises more than that: the text ends at its first zero or at the array's end, whichever comes first. TextEndsAtTheFirstZeroOrTheArrayEnd is the test for this promise, but it uses two harmless inputs. One is `<a/>` followed by a zero and `<b>`, the other is the four characters `<c/>` without a zero. Both are complete documents, so the reader has no reason to search beyond their last tag.

Malformed input is where an overrun is likely. To report a missing `-->`, a missing `>` or a missing closing quote, the reader has to search forward until it runs out of text. If one of those searches used the wrong bound, the current table would probably still pass, because the single zero at the end stops most character loops.

Take the row "comment without end", whose input is `<a><!-- x`. Today the array holds those nine characters and a zero, and the expected message is about the missing `-->`. If the array instead holds the nine characters, a zero and then `'"?>--></a>`, a search that ignores the zero finds `-->`, and the `</a>` behind it even closes the element. Such a reader would load the text without an exception, and the case would fail at the ASSERT_EQ with "no exception". The correct reader gives the same message as before.

So I want each row of the table to run with three endings: a zero at the end as now, no zero at all, and a zero with misleading bytes behind it. The expected tree or message stays the same for all three, since the promise says that the ending makes no difference. No expectation in the table has to be repeated or changed.

The misleading bytes are chosen to complete what the malformed rows leave open. They hold both kinds of quote, `?>`, `-->` and `</a>`. Random bytes would also catch a reader that trips over them, but bytes that turn an error into a success give a much clearer failure.

For the arrays I need a helper that stores exactly the given bytes. I call it ByteArray and let TextArray append one zero and pass the result on, so the existing callers of TextArray get the same array as today. The test for the first zero builds two arrays by hand with the same loop; it can use ByteArray too, with the same inputs and the same expected names "a" and "c".

The body of the table loop becomes a lambda that takes the row and the array, and a short nested loop behind it supplies the endings. I prefer this to putting the endings into the table as extra rows, which would triple the table and let the copies drift apart. One detail changes: ASSERT_EQ leaves the enclosing function, which is now the lambda. A row that wrongly loads is still a failure, but the remaining rows are checked as well. Two trace entries name the row and the ending in the failure output.

The table also deserves a few more malformed rows, because the error rows around the comment case have the fault in the first element or the first attribute. I add a comment closed by `->`, an end tag and a start tag of a child without `>`, and a faulty attribute behind a sound one. For `<a y="1" x></a>` the message has to name 'x' and not 'y', which shows that the reader reports the attribute at fault.

Fixed rows only cover the stopping points someone thought of. A separate test therefore takes `<a x="1">t<!-- c -->u<b y='2'/>v</a>` and cuts it at every position from the end of the start tag to just before the last character. The element a is open in every one of these texts, so each must throw a FileFormatFault. I do not compare messages there, since they depend on the position and the table already pins the exact wording.

I start the sweep behind the start tag on purpose. From that point the argument is simple: whatever the reader makes of the last few characters, a has not been closed. Each cut is loaded once without a zero and once with the missing rest behind a zero. At the cut `<a x="1">` the second array contains the complete document apart from that one zero, so a reader that skips zeros would succeed where it must throw. The full text is loaded once at the end and has to give `a(x=1)"tu"{b(y=2)~"v"}`, so the sweep cannot pass merely because the document itself is broken.

The sweep also closes a smaller hole. The table calls doc.Clear() before every load, so its check for "root" after a failure shows that nothing half-read remains, but it cannot show that earlier content is gone. In the sweep every container first gets an element named old. The header says that a failed load leaves the container as after Clear, so the expected description is "root" here as well.

For files, FailedFileLoadLeavesNothingBehind so far breaks one file, whose root element is never closed. I extend it with files that stop inside an attribute value, inside a comment and inside the end tag, each loaded over old content. A file with the encoding KOI8-R goes with them, because it fails with StructureCompositionFault instead of FileFormatFault and so covers the other exception type. The empty file stays after them and must still load without an error.

All new expectations rest on the documented contract of the reader and on messages that the table already pins for simpler inputs. The reader itself needs no change for this. If one of the new cases did fail, the likely cause would be a search that is not bounded by the end of the text, and that is exactly what these tests should reveal.

@@ -45,13 +45,19 @@
     return s;
 }
 
+/// Exactly the given bytes: no zero is added, and zeros among them are kept.
+Array<char> ByteArray(const std::string& bytes)
+{
+    Array<char> a(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        a[i] = bytes[i];
+    return a;
+}
+
+/// The text with one zero behind it.
 Array<char> TextArray(const std::string& text)
 {
-    Array<char> a(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        a[i] = text[i];
-    a[text.size()] = 0;
-    return a;
+    return ByteArray(text + '\0');
 }
 
 // Tree means the input loads, Format that it throws a FileFormatFault, Structure that it throws a
@@ -113,6 +119,11 @@
         {"encoding value never closed", "<?xml encoding=\"UTF-8?><a/>", Kind::Format, "XML: Encoding assignment broken"},
         {"declaration without '>'", "<?xml encoding=\"UTF-8\"", Kind::Format, "XML: Cannot find enclosing '>' character to '<?...'"},
         {"comment without end", "<a><!-- x", Kind::Format, "XML: Cannot find enclosing '-->' character to '<!--...'"},
+        {"comment ended by one dash", "<a><!-- x -></a>", Kind::Format, "XML: Cannot find enclosing '-->' character to '<!--...'"},
+        {"end tag of a child without '>'", "<a><b></b", Kind::Format, "XML: Cannot find enclosing '>' character to '</...'"},
+        {"start tag of a child without '>'", "<a>t<b x=\"1\" ", Kind::Format, "XML: Cannot find enclosing '>' character to '<...'"},
+        {"later attribute without '='", "<a y=\"1\" x></a>", Kind::Format, "XML: Cannot find assignment operator '=' for attribute 'x'"},
+        {"later value quote never closed", "<a y=\"1\" v='x\"/>", Kind::Format, "XML: Missing attribute value of attribute 'v'"},
         {"end tag without '>'", "<a></a", Kind::Format, "XML: Cannot find enclosing '>' character to '</...'"},
         {"start tag without '>'", "<a x=\"1\" ", Kind::Format, "XML: Cannot find enclosing '>' character to '<...'"},
         {"attribute without '='", "<a x></a>", Kind::Format, "XML: Cannot find assignment operator '=' for attribute 'x'"},
@@ -121,14 +132,13 @@
         {"value quote never closed", "<a v='x\"/>", Kind::Format, "XML: Missing attribute value of attribute 'v'"},
         {"nesting beyond the cap", deep, Kind::Format, "XML: Elements nested deeper than 1000 levels"},
     };
-    for (const ParseCase& k : cases) {
-        SCOPED_TRACE(k.name);
+    const auto check = [](const ParseCase& k, const Array<char>& text) {
         XML::Container doc;
         // A new container is named xml and a cleared one root; clearing gives every case the same
         // start, which the empty text leaves in place.
         doc.Clear();
         try {
-            doc.LoadFromCharArray(TextArray(k.input));
+            doc.LoadFromCharArray(text);
             // Reached when loading did not throw, so a case that expects an error fails here. An
             // exception of another type than the two caught ends the test as a failure.
             ASSERT_EQ(k.kind, Kind::Tree) << "no exception";
@@ -149,6 +159,27 @@
             // A failed load leaves nothing half-read behind.
             EXPECT_EQ(Describe(doc), "root");
         }
+    };
+    // A text ends at its first zero or at the array's end, so the ending must not change any
+    // result. The bytes behind the zero in the last ending would complete most of what the
+    // malformed inputs leave open: a reader that runs past the zero finds the missing quote,
+    // bracket, comment end or end tag there and reports no error or another one.
+    struct Ending {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string zero(1, '\0');
+    const std::vector<Ending> endings = {
+        {"zero at the end", zero},
+        {"no zero", ""},
+        {"more bytes behind the zero", zero + "'\"?>--></a>"},
+    };
+    for (const ParseCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            check(k, ByteArray(k.input + ending.bytes));
+        }
     }
 }
 
@@ -157,19 +188,11 @@
     XML::Container doc;
     // The length keeps the zero inside the literal. The b behind it is never closed, so reading
     // past the zero would throw.
-    const std::string text("<a/>\0<b>", 8);
-    Array<char> a(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        a[i] = text[i];
-    doc.LoadFromCharArray(a);
+    doc.LoadFromCharArray(ByteArray(std::string("<a/>\0<b>", 8)));
     EXPECT_EQ(Describe(doc), "a");
     // Four characters fill the array with no room for a zero, so the end of the array has to stop
-    // the reader.
-    Array<char> unterminated(4);
-    for (int i = 0; i < 4; ++i)
-        unterminated[i] = "<c/>"[i];
-    // Loading again replaces the first document instead of adding to it.
-    doc.LoadFromCharArray(unterminated);
+    // the reader. Loading again replaces the first document instead of adding to it.
+    doc.LoadFromCharArray(ByteArray("<c/>"));
     EXPECT_EQ(Describe(doc), "c");
 }
 
@@ -195,6 +218,30 @@
     EXPECT_EQ(doc.attributes.Lookup("k100"), nullptr);
     // The cast picks the overload for character pointers; a null name finds nothing.
     EXPECT_EQ(doc.attributes.Lookup(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(XmlReader, TextCutBehindTheStartTagIsRefused)
+{
+    // Once its start tag is complete, the element a is open until the very last character, so the
+    // text has to be refused wherever it stops in between.
+    const std::string start = "<a x=\"1\">";
+    const std::string text = start + "t<!-- c -->u<b y='2'/>v</a>";
+    for (std::size_t n = start.size(); n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        // The second form has the missing rest behind a zero, where the reader must not find it.
+        for (const std::string& bytes : {cut, cut + '\0' + text.substr(n)}) {
+            SCOPED_TRACE(cut + (bytes.size() == n ? "" : " (the rest behind a zero)"));
+            XML::Container doc;
+            // Content from before the load must go as well, not only what was read of the text.
+            XML::createIn(&doc, "old", "content");
+            EXPECT_THROW(doc.LoadFromCharArray(ByteArray(bytes)), Except::IO::DriveAccess::FileFormatFault);
+            EXPECT_EQ(Describe(doc), "root");
+        }
+    }
+    // The whole text is sound, so the errors above come from the cuts alone.
+    XML::Container whole;
+    whole.LoadFromCharArray(ByteArray(text));
+    EXPECT_EQ(Describe(whole), "a(x=1)\"tu\"{b(y=2)~\"v\"}");
 }
 
 TEST(XmlContainer, NewAndCleared)
@@ -447,6 +494,22 @@
     // that cannot be opened, which changes nothing.
     EXPECT_EQ(Describe(doc), "root");
 
+    // Files that stop inside an attribute value, a comment and an end tag.
+    for (const char* cut : {"<settings><server port=\"1", "<settings><server/><!-- x", "<settings><server/></settings"}) {
+        SCOPED_TRACE(cut);
+        WriteFile("cut.xml", cut);
+        XML::createIn(&doc, "old", "content");
+        EXPECT_THROW(doc.LoadFromFile(PathOf("cut.xml")), Except::IO::DriveAccess::FileFormatFault);
+        EXPECT_EQ(Describe(doc), "root");
+    }
+
+    // An unsupported encoding is reported by another exception type, with the same effect on the
+    // document.
+    WriteFile("encoding.xml", "<?xml encoding=\"KOI8-R\"?><a/>");
+    XML::createIn(&doc, "old", "content");
+    EXPECT_THROW(doc.LoadFromFile(PathOf("encoding.xml")), Except::IO::StructureCompositionFault);
+    EXPECT_EQ(Describe(doc), "root");
+
     // An empty file is no error and gives the cleared document.
     WriteFile("empty.xml", "");
     doc.LoadFromFile(PathOf("empty.xml"));
